Scrolling the coupon list repeats work that a reused row does not need. Each time a row gets a coupon, it fetches and prepares its background picture and sets the status-dependent text colours again, even when the previous coupon had the same usability. Each layout pass also sets the frames of the picture and its labels again, even at an unchanged row size. A reused row should do this work only when usability or size really changes, so that scrolling stays cheap. Coupons must look exactly as they do now, including on a row's first use and when usability flips.

The hot path here is row reuse. While a list scrolls, each row that comes into view takes a recycled cell, and setCellInfo stores the new dictionary and calls updateUI. Whatever updateUI and layoutSubviews do is therefore repeated for every row that scrolls in, so work that ends in the state the cell already has is worth avoiding.

At present updateUI calls Image::named, makes a resizable copy with the caps, hands it to the image view and sets three text colours, whatever the cell showed before. All of these depend on one boolean, the usable value from isUsableStatus. Most neighbouring coupons in a list probably share that value, so the picture and the colours are usually replaced by identical ones. A new picture probably also causes a repaint, and a new colour may discard the text layout that a label keeps between measuring and drawing.

The cell already holds what it needs to notice this. _type keeps the status from the previous update until updateUI overwrites it, so reading isUsableStatus(_type) first tells me which look is on show. If the old and new usability agree, the picture and the three colours can stay. I compare usability and not the raw status, because statuses 0 and 1 share one look.

The first update needs separate care. _type starts at 1, which counts as usable, so a fresh cell given a usable coupon would appear unchanged and would never get its picture. The money text solves this without extra state: updateUI always writes a text that begins with ￥, so an empty text means that no update has happened yet. I read it before the new text is set. Applying the usable look in the constructor would also work, but then a cell without any coupon would already show a picture.

Take a reused cell that showed status 0 and now receives status 1. Under the present lines it looks up the normal picture, builds the stretched version and sets orange once and the dark colour twice, all equal to what is there. Under the new lines wasUsable and usable are both true and the money text is not empty, so only the texts are written. If the next coupon has status 2, usable becomes false, and the expired picture and the grey colours are applied as today.

I considered keeping the two prepared pictures in static variables. That would save the lookup, but each reuse would still assign the picture and the colours. It would also pin the pictures for the whole process, although Image lets its search paths and device scale be changed, and tests may do that. Skipping per cell has a much smaller version of that effect: a cell keeps its picture until its usability changes.

I also considered skipping the whole update when the new dictionary equals the stored one. Dictionaries have reference semantics and can be mutable, so one that was modified in place would compare equal to itself while the labels still show old numbers. The texts are therefore written on every update, and the comment in setCellInfo has to say that only the picture and the varying colours may be carried over.

The layout has the same pattern. layoutSubviews sets the picture's frame and then derives the label frames from its bounds. The picture's origin is constant, so every frame follows from the picture's width and height. With a content view of 320 by 85 the picture is 290 by 75. The present lines set all the frames again on a second pass at that size, while the new lines find 290 and 75 already in place and return. At a content width of 375 the picture width becomes 345, the comparison fails, and the labels are placed again with a text width of 222. setFrame may already ignore an equal frame, in which case the gain here is smaller.

Size alone is not quite enough for that check. A content view of exactly 30 by 10 gives a picture of 0 by 0, which equals the empty frame a new image view probably has, so the first pass could be skipped by accident. I therefore also require that the money label has a width, because it is created with an empty frame and only gets one from the layout. The comment on the label helper should mention this dependency. The base class's layoutSubviews still runs on every pass, since the content view gets its size there.

One difference is left for outside code: a picture, colour or frame set directly through the cell's accessors now survives until usability or size changes, so it is worth checking that nobody relies on it being reset. A test should fill one cell with statuses 0, 1, 2 and 0 in turn and check the texts and colours after each, then do the same with a fresh cell whose first coupon is expired. It should also lay a cell out at width 320, repeat that, and then widen it, checking the label frames each time.

@@ -3,6 +3,9 @@
  * dictionary and updateUI turns it into texts, with the status choosing the background picture and
  * the text colours together. layoutSubviews sizes the picture from the content view, then places
  * the labels in the picture's own coordinates.
+ *
+ * Rows are reused while the list scrolls, so the picture and the colours are set only when the
+ * coupon's usability changes, and the frames only when the picture's size does.
  */
 #include "wallet/CouponCell.h"
 
@@ -30,7 +33,8 @@
 const ui::Color kCouponCellGrey = ui::Color::rgb(157, 157, 157);
 const ui::Color kCouponCellDark = ui::Color::rgb(109, 109, 109);
 
-// The frame stays empty here, since layoutSubviews sets it.
+// The frame stays empty here, since layoutSubviews sets it. layoutSubviews also takes an empty
+// money label as the sign that nothing has been placed yet.
 ui::Label *couponCellLabel(double size, ui::View *parent)
 {
     auto *label = new ui::Label(ui::Rect(), parent);
@@ -70,8 +74,9 @@
 
 void CouponCell::setCellInfo(const sys::Value &info)
 {
-    // A reused row keeps nothing of its former coupon, because updateUI sets each text, the
-    // picture and the varying colours again.
+    // A reused row shows nothing wrong from its former coupon: updateUI sets each text again, and
+    // keeps the picture and the varying colours only when both coupons are usable or both are not.
+    // The dictionaries are not compared, because a mutable one may have been changed in place.
     _dicCouponInfo = info;
     updateUI();
 }
@@ -80,13 +85,23 @@
 {
     using namespace NSDictionaryJsonObject;
     const sys::Value &c = _dicCouponInfo;
+    // Until it is overwritten below, _type is the status that the picture and colours on show
+    // were chosen for.
+    const bool wasUsable = isUsableStatus(_type);
     // A coupon without a status counts as 1, which is usable.
     _type = integerValueForKey(c, QStringLiteral("status"), 1);
     const bool usable = isUsableStatus(_type);
-    _bgImageView->setImage(ui::Image::named(usable ? kNormalImage : kExpiredImage)
-                               .resizable(kCouponCellCaps, ui::Image::ResizingMode::Stretch));
+    // The money text always begins with ￥, so it is empty only before the first update, when the
+    // row has no picture yet.
+    const bool firstUpdate = _moneyLbl->text().isEmpty();
+    if (firstUpdate || usable != wasUsable) {
+        _bgImageView->setImage(ui::Image::named(usable ? kNormalImage : kExpiredImage)
+                                   .resizable(kCouponCellCaps, ui::Image::ResizingMode::Stretch));
+        _moneyLbl->setTextColor(usable ? kCouponCellOrange : kCouponCellGrey);
+        _obtainedLbl->setTextColor(usable ? kCouponCellDark : kCouponCellGrey);
+        _conditionLbl->setTextColor(usable ? kCouponCellDark : kCouponCellGrey);
+    }
     _moneyLbl->setText(sys::format("￥%d", integerValueForKey(c, QStringLiteral("value"), 0)));
-    _moneyLbl->setTextColor(usable ? kCouponCellOrange : kCouponCellGrey);
     _obtainedLbl->setText(
         sys::format("已领取%d/%d张", integerValueForKey(c, QStringLiteral("recvCount"), 0),
             integerValueForKey(c, QStringLiteral("totalCount"), 0)));
@@ -94,8 +109,6 @@
     const qint64 require = integerValueForKey(c, QStringLiteral("requireVal"), 0);
     _conditionLbl->setText(require == kNoCondition ? QStringLiteral("无条件使用")
                                                    : sys::format("满%d元使用", require));
-    _obtainedLbl->setTextColor(usable ? kCouponCellDark : kCouponCellGrey);
-    _conditionLbl->setTextColor(usable ? kCouponCellDark : kCouponCellGrey);
     // The server's date texts are shown unparsed.
     _validDateLbl->setText(sys::format("有效期%@至%@",
         stringValueForKey(c, QStringLiteral("effectTime"), kDefaultDate),
@@ -106,8 +119,14 @@
 {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect content = contentView()->bounds();
-    _bgImageView->setFrame(ui::Rect(kCouponCellSide, kCouponCellGap,
-        content.width() - 2 * kCouponCellSide, content.height() - 2 * kCouponCellGap));
+    const double pictureWidth = content.width() - 2 * kCouponCellSide;
+    const double pictureHeight = content.height() - 2 * kCouponCellGap;
+    // Every frame below follows from these two lengths, so a row of unchanged size is done. The
+    // money label has no width before the first pass, which must always place the views.
+    if (_moneyLbl->width() > 0 && _bgImageView->width() == pictureWidth
+        && _bgImageView->height() == pictureHeight)
+        return;
+    _bgImageView->setFrame(ui::Rect(kCouponCellSide, kCouponCellGap, pictureWidth, pictureHeight));
     // Read after the picture got its frame. A content width of 320 gives a picture of 290 and a
     // text width of 290 - 108 - 15 = 167.
     const ui::Rect box = _bgImageView->bounds();
